The start screen tests check a selected game in full only for the one that the first load picks. For a game chosen from the list, typed, reached through another league or selected by a reload, they check little more than its id. Teams, type or date left over from the previous game could therefore go unnoticed. Please check every unplayed game in the test data completely, both chosen and typed. Also check the game shown after a refused "Next" and after a reload, and cover handing on a game from the second league. Existing checks must stay as strict as they are.

A selection on the start screen has two results that must agree. The boxes and the date label show the operator a game, and Module1 carries that game's ids to the screens that play it. A fault that updates only one of the two, or only some of the fields, is the most likely kind here, because each new selection overwrites the values of the one before it.

The typing test shows the gap clearly. After the final keystroke the game box reads "Season #3 Game #12", and the test asks only for hasGame() and for Module1.GameID to be 12. It says nothing about the two team ids, the team boxes, the game type or the date label. The one field it checks is also the one that comes directly from the typed text, so it says least about what was read from the schedule.

Take that example with values. Game 12 has team 2 at home and team 1 visiting, while game 11 has team 1 at home and team 3 visiting. Suppose a fault leaves HomeTeamID at 1 and VisitingTeamID at 3 from game 11 while GameID becomes 12. Under the present lines both expectations hold and the test passes. Under the new lines expectGameShown(s, 12) compares HomeTeamID 1 with 2 and VisitingTeamID 3 with 1, and both comparisons fail.

The other two existing places have the same weakness in a different form. After the refused game between equal teams, the test makes sure that GameType still holds "before" and that no line-up screen was loaded, and it goes on to look at the screen. In the reload case it compares the current index and the text of the game box with the expected list. Neither of these checks says which teams Module1 now holds, although the next "Next" depends on them.

I could write the missing expectations out at each of these places. That would repeat about ten lines per place, and someone adding a field later would have to find all of them. A table of the unplayed games and one function that compares the screen with a table row keep the knowledge together. Each place then only names the game that it expects, which also makes the test easier to read.

I write the table by hand and do not read the expected values back from the Schedule table. A query in the test would have to join teams and trim names much as the program does, and it could then repeat the program's mistake. The literal values are short and can be compared by eye with the rows that SetUp inserts. If an id is missing from the table, scheduledGame reports a failure, so a mistyped number cannot pass silently.

The team names need care, because team 1 is stored with blanks around the city and after the name. The two boxes do not necessarily treat the trailing blanks alike, and the program probably trims the visiting name but not the home name. The function therefore compares the trimmed texts, since its question is which team is shown. The exact blanks are a separate matter, and I leave the existing checks as they stand, so nothing is loosened by this.

Game 13 is dated on the day of the test run, so its date cannot be a literal. SetUp already works out midnight of the current day, but it keeps only the formatted text in a local variable. I keep the QDateTime in the fixture as startOfToday and format the text from it. The inserted row and the expected label then come from the same value, even if midnight passes between SetUp and the check.

The colour of the date label follows from the same value. A game whose date equals startOfToday should be black and any other should be red, so the function chooses the expected colour fragment by comparing the two dates. For game 40, at 19:30 on 1 May 2026, the expected colour is red, and the expected label is dateText of that date with its time of day. The label is compared in full, so a lost time of day shows up as well.

The first new test goes through the whole table and selects each game in two ways. It first chooses the league and then clicks the game in the list. After that it empties the game box and types the same text key by key. Typing "Season #3 Game #13" passes through "Season #3 Game #1", which names no scheduled game, so the final keystroke has to build up the selection again. Both ways must end in the same full picture.

Choosing the league at the start of each round has a purpose. It fills the lists again and returns to that league's first game, so what was typed in the previous round does not carry over into the next one. Game 40 is the only game of its league in the table, so for that row the league choice already selects it, and the click on the list then has to leave it correct.

The second new test follows a hand-over from the second league. It hands on game 11 first, so that Module1 really contains another game's values: TeamIDA is 3 and RosterUpdate[2] is "Y". Then it chooses Semi-Pro League and presses cmdNext again. Now TeamIDA must be 21, TeamIDB must be 20 and RosterUpdate[2] must be "N". Without the first hand-over, those checks could not tell replaced values from values that were never set.

I do not check the tempo in that test. Team 21 has tempo 1 and team 20 has tempo 2, and the first hand-over probably leaves the same pair behind, so the comparison would prove nothing. GameType is useful, because game 11 is stored with trailing blanks and game 40 without them. After the hand-over the screen must be back on game 11, because the return step goes to the first league's earliest unplayed game.

Two limits remain on what the shared function may expect. It must not look at Module1.GameType, because the refused game between equal teams deliberately leaves "before" there, and a selection alone is not supposed to change it. It also describes the rows as SetUp inserts them, so it suits the reload case only because game 12 itself is unchanged there. A test that rewrites a game's row still has to state its own expectations.

@@ -40,7 +40,8 @@
         RecordingLineup::stayForEditing = false;
         // Midnight matters: the date colour test needs a game whose stored date equals today's
         // date exactly, without a time of day.
-        const QString today = iso(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        startOfToday = QDateTime(QDate::currentDate(), QTime(0, 0));
+        const QString today = iso(startOfToday);
         // The rows are chosen to catch shortcuts. Game 12 is inserted before game 11, so the list
         // order cannot come from the table. Game 7 has a score and must not be offered. League 9
         // has a team but no game. No team is coached by its own owner: owner 103 belongs to team 3
@@ -100,6 +101,82 @@
 
     static void choose(QComboBox* box, const QString& item) { start_screen::choose(box, item); }
 
+    // Empties the box and types the text key by key, where choose() clicks a list item.
+    static void typeInto(QComboBox* box, const QString& text)
+    {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // An unplayed game as a selection has to show it and record it in Module1.
+    struct ScheduledGame {
+        int season;
+        int id;
+        int homeTeamId;
+        int visitingTeamId;
+        QString league;
+        QString visitingTeam; // both names without outer blanks
+        QString homeTeam;
+        QString type;
+        QDateTime date;
+
+        QString boxText() const { return QStringLiteral("Season #%1 Game #%2").arg(season).arg(id); }
+    };
+
+    // The unplayed games that SetUp inserts, written out by hand so that the expected values do
+    // not come from a query that could share a mistake with the program.
+    std::vector<ScheduledGame> unplayedGames() const
+    {
+        const QString premier = QStringLiteral("Premier");
+        const QString owls = QStringLiteral("Riverton Owls");
+        const QString bears = QStringLiteral("Ashford Bears");
+        const QString cranes = QStringLiteral("Kelby Cranes");
+        const QDateTime march2(QDate(2026, 3, 2), QTime(0, 0));
+        return {
+            {3, 11, 1, 3, premier, cranes, owls, QStringLiteral("Season"), march2},
+            {3, 12, 2, 1, premier, owls, bears, QStringLiteral("Playoffs"), march2},
+            {3, 13, 3, 2, premier, bears, cranes, QStringLiteral("Olympics"), startOfToday},
+            {4, 40, 20, 21, QStringLiteral("Semi-Pro League"), QStringLiteral("Elster Foxes"),
+             QStringLiteral("Dunmore Hawks"), QStringLiteral("Season"), QDateTime(QDate(2026, 5, 1), QTime(19, 30))},
+        };
+    }
+
+    ScheduledGame scheduledGame(int id) const
+    {
+        for (const ScheduledGame& g : unplayedGames()) {
+            if (g.id == id)
+                return g;
+        }
+        ADD_FAILURE() << "no unplayed game " << id;
+        return {};
+    }
+
+    // Checks that the boxes, the date label and Module1 all hold this game and nothing of another.
+    // Module1.GameType is left out, because only Next fills it.
+    void expectGameShown(const FrmStart& s, int id) const
+    {
+        SCOPED_TRACE(::testing::Message() << "game " << id);
+        const ScheduledGame g = scheduledGame(id);
+        EXPECT_TRUE(s.hasGame());
+        EXPECT_EQ(Module1.SeasonID, g.season);
+        EXPECT_EQ(Module1.GameID, g.id);
+        EXPECT_EQ(Module1.HomeTeamID, g.homeTeamId);
+        EXPECT_EQ(Module1.VisitingTeamID, g.visitingTeamId);
+        EXPECT_EQ(s.cmbLeague->currentText(), g.league);
+        EXPECT_EQ(s.cmbSeason->currentText(), g.boxText());
+        // The question here is which team is shown, so stored trailing blanks do not count.
+        EXPECT_EQ(s.cmbTeam1->currentText().trimmed(), g.visitingTeam);
+        EXPECT_EQ(s.cmbTeam2->currentText().trimmed(), g.homeTeam);
+        EXPECT_EQ(s.cmbGmType->currentText(), g.type);
+        EXPECT_EQ(s.lblGameDate->text(), platform::dateText(g.date));
+        // Black for a game dated today, red for any other.
+        const QString colour = g.date == startOfToday ? QStringLiteral("0, 0, 0)") : QStringLiteral("255, 0, 0");
+        EXPECT_TRUE(s.lblGameDate->styleSheet().contains(colour)) << s.lblGameDate->styleSheet().toStdString();
+    }
+
+    // The date that SetUp stored for game 13.
+    QDateTime startOfToday;
+
     // GoogleTest creates a new fixture object for each test, so the settings and the recorded
     // messages start afresh.
     testing_support::TempSettings settings;
@@ -200,6 +277,7 @@
     QTest::keyClicks(s.cmbSeason->lineEdit(), QStringLiteral("2"));
     EXPECT_TRUE(s.hasGame());
     EXPECT_EQ(Module1.GameID, 12);
+    expectGameShown(s, 12);
 }
 
 TEST_F(StartScreen, SameTeamIsRefusedAndNothingIsRead)
@@ -220,6 +298,7 @@
     QTest::mouseClick(s.cmdNext, Qt::LeftButton);
     EXPECT_EQ(ui.messages, (std::vector<QString>{QStringLiteral("You cannot play your own team!")}));
     EXPECT_EQ(Module1.GameType, QStringLiteral("before"));
+    expectGameShown(s, 11);
     EXPECT_TRUE(RecordingLineup::loaded.isEmpty());
     EXPECT_TRUE(s.window()->isVisible());
     EXPECT_EQ(s.cmbLeague->currentText(), QStringLiteral("Premier"));
@@ -494,6 +573,50 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(StartScreen, EachUnplayedGameIsShownInFullWhetherChosenOrTyped)
+{
+    FrmStart& s = start();
+    for (const ScheduledGame& g : unplayedGames()) {
+        // Fills the lists again, so nothing typed in the previous round is left.
+        choose(s.cmbLeague, g.league);
+        {
+            SCOPED_TRACE("chosen from the list");
+            choose(s.cmbSeason, g.boxText());
+            expectGameShown(s, g.id);
+        }
+        {
+            // On the way the text names no scheduled game, so the last key has to select anew.
+            SCOPED_TRACE("typed");
+            typeInto(s.cmbSeason, g.boxText());
+            expectGameShown(s, g.id);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartScreen, AGameOfAnotherLeagueIsHandedOnWithoutRemainsOfTheGameBefore)
+{
+    registerLineups();
+    FrmStart& s = start();
+    // Game 11 goes first, so that Module1 holds values that the second hand-over must replace.
+    QTest::mouseClick(s.cmdNext, Qt::LeftButton);
+    ASSERT_EQ(Module1.TeamIDA, 3);
+    ASSERT_EQ(Module1.RosterUpdate[2], QStringLiteral("Y"));
+
+    choose(s.cmbLeague, QStringLiteral("Semi-Pro League"));
+    expectGameShown(s, 40);
+    QTest::mouseClick(s.cmdNext, Qt::LeftButton);
+    EXPECT_EQ(RecordingLineup::loaded, (QStringList{QStringLiteral("frmTeamA"), QStringLiteral("frmTeamA")}));
+    EXPECT_EQ(Module1.GameType, QStringLiteral("Season"));
+    EXPECT_EQ(Module1.TeamIDA, 21);
+    EXPECT_EQ(Module1.TeamIDB, 20);
+    EXPECT_EQ(Module1.TeamNameA, QStringLiteral("Elster Foxes"));
+    EXPECT_EQ(Module1.RosterUpdate[2], QStringLiteral("N"));
+    // The return step goes to the first league, not to the one last chosen.
+    expectGameShown(s, 11);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A load that stops short leaves empty, as a first load does, each list it
 // did not reach; nothing of the lists the screen showed before stays.
 TEST_F(StartScreen, EachLoadShowsItsOwnListsAlsoWhenItStopsShort)
@@ -516,6 +639,7 @@
         EXPECT_EQ(items(s.cmbSeason), games);
         EXPECT_EQ(s.cmbSeason->currentIndex(), 0);
         EXPECT_EQ(s.cmbSeason->currentText(), games[0]);
+        expectGameShown(s, 12);
         EXPECT_EQ(items(s.cmbLeague), leagues);
     }
     {
